The recording script test for a block run by several lines looks only at rows numbered as response 1. A script that also listed a response nobody says, or that misnumbered a later one, would still pass. The test should check every block row, including a said response that follows an unsaid one. It should also stop looking up sound files on the real disk, so that it runs alike on any machine.

The collecting loop keeps a row only when `row[2] == "1"`, and then stores the character and the text but not the response number. Any row with another number is dropped before the comparison, so `EXPECT_EQ(runs, expected)` cannot notice it. Block 7 in `ToolsDocument` has a second response, "Bye", without the say flag, and this is exactly the kind of row the script must not contain.

Two faulty outputs show the gap. Suppose the script wrongly gave a row with Start, line 2, response 2, Guy and "Bye". The present loop skips it and `runs["Start 2"]` is still `{"Guy Hello?"}`, so the test passes. If the loop keeps every row with a non-empty Response column and stores the number, the same entry gains "2 Guy Bye" and the comparison fails. The second fault is numbering by said responses instead of by position in the block. With "So long." as a said third response, such a script would give "2 Guy So long." where "3 Guy So long." is expected.

The filter therefore has to test for a non-empty Response column rather than for a list of numbers. The header row also has text in that column, namely "Response", so it has to go before the loop, after an assertion that there is at least one row. The loop reads up to `row[6]` without checking the width, so a row that is too short would be an out-of-range access instead of a failure. Asserting the ten columns that the script documents turns that into a readable message. I add the third response to the document inside this test rather than to the shared fixture, because other tests probably rely on the fixture's block contents.

The other weakness is the `{}` passed as the folder lookup. An empty `FolderLookup` means the real file system, and the fixture has a talkline with a sound file under an engine project path, so the writer probably lists real folders during this test. The result cannot change the columns compared here, but a unit test has no reason to touch the disk. The `elsewhere` lambda already answers `nullopt` for every folder, yet it is local to the other test. Copying it would work, but a small named function that both tests use states the intent once. `elsewhere` can be initialised from that function, so it remains a `FolderLookup`.

The expectations follow from the documented format: each of the four lines that run block 7 gives responses 1 and 3 in the name of its own character. Guy and Élise each have one entity in the fixture, so no row is doubled. Both responses appear in block order in each vector, which also pins the order within a line. No change to the writer should be needed, since its header describes this behaviour.

@@ -29,6 +29,10 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A FolderLookup for a machine without the engine project: no folder exists,
+// and the disk is not asked.
+std::optional<std::vector<std::string>> NoFolders(const std::string&) { return std::nullopt; }
+
 // Guy is played by two entities; the engine project's folder holds
 // voice/HELLO.ogg, not night.ogg.
 TEST(RecordingScriptTest, ListsEverySpokenLineOncePerEntity) {
@@ -44,7 +48,7 @@
     if (it == folders.end()) return std::nullopt;
     return it->second;
   };
-  FolderLookup elsewhere = [](const std::string&) -> std::optional<std::vector<std::string>> { return std::nullopt; };
+  FolderLookup elsewhere = NoFolders;
   const Rows expected = {
       {"Branch", "Line", "Response", "Character", "Entity", "Key", "Text", "Sound file", "Words",
        "Sound file exists"},
@@ -79,16 +83,23 @@
   d.editBranch(0).lineCount = 6;
   d.editBranch(1).lines.slot(2) = BlockLine("\xC9lise", 7);
   d.editBranch(1).lineCount = 3;
-  std::map<std::string, std::vector<std::string>> runs;  // branch, line, character of each block row
-  // Keeps only rows whose Response column is "1", keyed by branch and 1-based line, collecting
+  // Block 7 says its responses 1 and 3; response 2, "Bye", is not said and must not be listed.
+  d.responseBlocks.slot(0).responses.slot(2) = MakeResponse({.text = "So long.", .sayResponse = 1});
+  Rows rows = CsvRows(WriteRecordingScript(d, NoFolders).substr(3));
+  ASSERT_FALSE(rows.empty());
+  rows.erase(rows.begin());  // the header row
+  // Every row with a Response number, keyed by branch and 1-based line, collecting the number,
   // character and text.
-  for (const std::vector<std::string>& row : CsvRows(WriteRecordingScript(d, {}).substr(3)))
-    if (row[2] == "1") runs[row[0] + " " + row[1]].push_back(row[3] + " " + row[6]);
+  std::map<std::string, std::vector<std::string>> runs;
+  for (const std::vector<std::string>& row : rows) {
+    ASSERT_EQ(row.size(), 10u);
+    if (!row[2].empty()) runs[row[0] + " " + row[1]].push_back(row[2] + " " + row[3] + " " + row[6]);
+  }
   const std::map<std::string, std::vector<std::string>> expected = {
-      {"Start 2", {"Guy Hello?"}},
-      {"Start 5", {"\xC3\x89lise Hello?"}},
-      {"Start 6", {"Guy Hello?"}},
-      {"Hello_World 3", {"\xC3\x89lise Hello?"}},
+      {"Start 2", {"1 Guy Hello?", "3 Guy So long."}},
+      {"Start 5", {"1 \xC3\x89lise Hello?", "3 \xC3\x89lise So long."}},
+      {"Start 6", {"1 Guy Hello?", "3 Guy So long."}},
+      {"Hello_World 3", {"1 \xC3\x89lise Hello?", "3 \xC3\x89lise So long."}},
   };
   EXPECT_EQ(runs, expected);
 }
